The balance tests hardly check that the report describes the run that was requested. The report's opening text is checked for one run only, with 3 farms over 3 years, so swapped farm and year numbers would pass. In the 20-farm run, the bankruptcy figure's total and percentage go unchecked, and so does the percentage of farms sweeping within 5 years. Please have the tests confirm policy, farm count and years for several runs where farms and years differ, and confirm that those figures count all the farms and carry a matching percentage. Current expectations must stay.

The balance report is what someone reads to judge whether the game is fair, so its numbers have to belong to the run that was requested. The present tests check the outcome more than the description. The one check on the opening text is in the one-thread-or-two test, which looks for "policy sensible: 3 farms of 3 years" after running with --years 3 --seeds 3.

That choice of numbers hides an obvious mistake. If the program printed years where farms belong, a run of 3 and 3 would still read "3 farms of 3 years" and the test would pass. The passive run uses --years 10 --seeds 2, which would expose a swap, but that test only looks at the bankruptcy text and the first G1 win. The 25-year run with 20 farms would expose it too, and there the opening text is not checked either.

The shares have a similar gap. The 20-farm test reduces each of them to an int and compares that int with a bound, such as bankrupt being less than 2. A report saying "1 of 19 (5%)" for bankruptcies would satisfy that bound although one farm is unaccounted for, and so would "1 of 20 (50%)". For sweeps within 5 years, the pattern used to reach the 25-year figure already insists on "of 20", but it accepts any digits as the percentage.

I want two small checking functions shared by the tests. ExpectHeading takes the policy, the farms and the years, builds the expected text and searches the report for it. ExpectShareOfFarms takes a label and the number of farms, and reads the count, the total and the percentage that follow the label. The total must equal the requested farms, the count must not exceed them, and the percentage must fit the count. Repeating literal strings in each test would also work for the heading, but not for the shares, because the sensible policy's count is bounded rather than fixed.

I leave the existing counting and its bounds in the 20-farm test alone. The figures for the first G1 win in years 3 to 6 and for sweeps within 25 years are read there only up to the word "of". Their totals are probably the number of farms as well, but nothing in that test establishes it, so I do not add an expectation for them. The bankruptcy and 5-year figures have firmer ground: the passive test pins "2 of 2 (100%)" for two farms, and the 5-year pattern already contains "of 20" with a percentage.

The percentage needs some tolerance, since the tests do not say how the program rounds. For 2 of 3 farms the exact value is about 66.67, and both 66 and 67 are reasonable to print. EXPECT_NEAR with a margin of 1.0 accepts either. With 20 farms each farm is worth 5 points, so a percentage belonging to a different count is still rejected. The margin would let "0 of 20 (1%)" through, which I accept in exchange for not fixing a rounding rule here.

The new test runs three short simulations: 4 passive farms for 2 years, 3 sensible farms for 2 years, and 2 sensible farms for 3 years. The last two mirror each other on purpose. For --years 2 --seeds 3 a correct report contains "policy sensible: 3 farms of 2 years", while a swapped one would say "2 farms of 3 years" and the search would return npos. Today's 3-by-3 run cannot tell those two apart.

Each of those runs also checks the bankruptcy share against its farm count. The runs are shorter than the 20 years in the label, but the passive test already finds that label in a 10-year report, so it should appear for short runs too. I assume the total is the number of farms whether or not they went bankrupt, which is the natural reading of the figure. I avoid a single-farm case because the report may word "1 farm" differently, and I have no basis for choosing one form.

In the one-thread-or-two test, the heading check keeps the same expected text and now prints the report when it fails. I also assert that the two-thread run exits with 0. At present only alone.exitCode is checked, so a shared run that printed the full report and then failed on exit would go unnoticed as long as the outputs matched.

When something breaks, the message has to say which run it was. Both functions print the report on failure, and the new test puts its arguments in a SCOPED_TRACE so the failing case is named. ExpectShareOfFarms uses ASSERT_TRUE for the match, because reading numbers from an empty match would throw from std::stoi and bury the real cause. The regex, string and gtest facilities are all included already, so no new header is needed.

@@ -16,6 +16,31 @@
 
 using testing::SimRun;
 
+// Checks that the report names the run it was asked for: the policy, the farms and the years.
+void ExpectHeading(const std::string& report, const std::string& policy, int farms, int years) {
+  const std::string heading = "policy " + policy + ": " + std::to_string(farms) + " farms of " +
+                              std::to_string(years) + " years";
+  EXPECT_NE(report.find(heading), std::string::npos)
+      << "no \"" << heading << "\" in\n"
+      << report;
+}
+
+// Checks that the "<label>N of M (P%)" in the report counts among all the `farms`, and that P
+// is the percentage N of M makes, rounded either way.
+void ExpectShareOfFarms(const std::string& report, const std::string& label, int farms) {
+  std::smatch match;
+  const std::regex pattern(label + "([0-9]+) of ([0-9]+) \\(([0-9]+)%\\)");
+  ASSERT_TRUE(std::regex_search(report, match, pattern))
+      << "no share after \"" << label << "\" in\n"
+      << report;
+  const int count = std::stoi(match[1]);
+  const int total = std::stoi(match[2]);
+  const int percent = std::stoi(match[3]);
+  EXPECT_EQ(total, farms) << report;
+  EXPECT_LE(count, farms) << report;
+  EXPECT_NEAR(percent, 100.0 * count / farms, 1.0) << report;
+}
+
 // The report on standard output; the timing on the error stream is left out.
 SimRun RunBalance(const std::string& arguments) {
   return testing::RunPaddockSim("balance " + arguments);
@@ -24,6 +49,7 @@
 TEST(BalanceTest, APassiveOwnerGoesBankrupt) {
   const SimRun run = RunBalance("--policy passive --years 10 --seeds 2");
   ASSERT_EQ(run.exitCode, 0);
+  ExpectHeading(run.output, "passive", 2, 10);
   EXPECT_NE(run.output.find("bankrupt within 20 years: 2 of 2 (100%)"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("first G1 win: median year never"), std::string::npos) << run.output;
@@ -48,6 +74,9 @@
   const int sweptWithin25 =
       CountAfter(run.output, "within 5 years: [0-9]+ of 20 \\([0-9]+%\\); within 25: ");
   ASSERT_GE(std::min({bankrupt, firstG1InYears3To6, sweptWithin5, sweptWithin25}), 0) << run.output;
+  ExpectHeading(run.output, "sensible", 20, 25);
+  ExpectShareOfFarms(run.output, "bankrupt within 20 years: ", 20);
+  ExpectShareOfFarms(run.output, "within 5 years: ", 20);
   EXPECT_LT(bankrupt, 2) << run.output;
   EXPECT_GT(firstG1InYears3To6, 10) << run.output;
   EXPECT_EQ(sweptWithin5, 0) << run.output;
@@ -58,7 +87,8 @@
   const SimRun alone = RunBalance("--policy sensible --years 3 --seeds 3 --jobs 1");
   const SimRun shared = RunBalance("--policy sensible --years 3 --seeds 3 --jobs 2");
   ASSERT_EQ(alone.exitCode, 0);
-  EXPECT_NE(alone.output.find("policy sensible: 3 farms of 3 years"), std::string::npos);
+  ASSERT_EQ(shared.exitCode, 0);
+  ExpectHeading(alone.output, "sensible", 3, 3);
   EXPECT_EQ(alone.output, shared.output);
 }
 
@@ -80,6 +110,26 @@
   EXPECT_NE(history.output.find("\n  2年 資金"), std::string::npos) << history.output;
 }
 
+// The farms and the years differ in every run, so a report that swaps the two is caught.
+TEST(BalanceTest, TheReportDescribesTheRunItWasAskedFor) {
+  struct Asked {
+    std::string policy;
+    int farms;
+    int years;
+  };
+  for (const Asked& asked :
+       {Asked{"passive", 4, 2}, Asked{"sensible", 3, 2}, Asked{"sensible", 2, 3}}) {
+    const std::string arguments = "--policy " + asked.policy + " --years " +
+                                  std::to_string(asked.years) + " --seeds " +
+                                  std::to_string(asked.farms);
+    SCOPED_TRACE(arguments);
+    const SimRun run = RunBalance(arguments);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectHeading(run.output, asked.policy, asked.farms, asked.years);
+    ExpectShareOfFarms(run.output, "bankrupt within 20 years: ", asked.farms);
+  }
+}
+
 TEST(BalanceTest, RefusesBadOptions) {
   for (const char* arguments :
        {"--policy nobody", "--years 0", "--seeds x", "--jobs", "--frobnicate 1",
